The notification service that the DesktopNotifier tests run against answers 42 to every new notice, so a notice that stacks gets the same id as one that replaces. The tests also check only single Notify calls, not what the user is left looking at. Please make the fake service give each new notice its own id and remember which notices are still showing and with what text. The existing tests should check that one up-to-date notice remains. Also cover several notices asked for in quick succession, and two notifiers that must not overwrite each other's notice.

The point of DesktopNotifier is that a later notice takes the place of the earlier one, so the user has one notice on the desktop and not a pile of them. The tests approach this through the fake service, which records each Notify call in `notices` and returns an id. What the tests can detect therefore depends on how closely the fake behaves like a real notification service.

At present `Notify` returns `replaces_id` when it is not 0, and the constant 42 otherwise. Two fresh notices therefore both get 42, although they would be two separate notices on a real desktop. The comment above the slot says that a notifier that replaces correctly sees 42 every time. That is true, but a notifier that never replaces anything sees 42 every time as well.

Take a notifier that wrongly sends `replaces_id` 0 twice. Under the present line the answers are 42 and 42, so `EXPECT_EQ(notifier.notice_id(), 42u)` passes in spite of the mistake. The check on `service.notices[1].replaces_id` does catch it, so this is not an undetected bug. It does mean that the `notice_id()` check contributes nothing to the question of replacing or stacking.

If fresh notices are numbered from 42 upwards, the same faulty notifier gets 42 and then 43, and the `notice_id()` check fails as it should. A correct notifier sends 0 and then 42, and gets 42 both times, exactly as today. Starting the counter at 42 means that the existing expectations keep their values.

The second gap is that the fake keeps a history but no state. A reader of the tests has to work out from a list of `replaces_id` values what would be on the desktop at the end. I want the fake to hold that directly, as a map from id to body. A fresh notice adds an entry, and a replacement overwrites the text under the id it names. A `QMap` suits this well, because `value()` returns an empty string for an id that is absent, so a failed expectation reads as a plain mismatch. It needs its own include.

I considered deriving the remaining notices from `notices` in a helper instead. For that, `Notice` would also have to store the id that was answered, and the helper would have to replay the calls. Updating the map inside `Notify`, where the id is chosen, is shorter and cannot disagree with the answer the notifier received. The `notices` vector stays as it is, because the order of the calls and the `desktop-entry` hint are still checked through it.

The counter is only the fake's own bookkeeping, so it goes in a private section after the slots. The map is public like `notices`, since the tests read it. Neither of them is a slot, so `ExportAllSlots` has nothing new to offer on the bus and `Notify` keeps its signature.

In the first test I can then state the outcome at each stage. Before any service is registered, `NewMail(2)` returns false and `notice_id()` should still be 0, which is the value the class documents for no notice yet. After the first `noticeShown`, the text under 42 should be the one for two mails. After `NewMail(5)`, there should be one entry, and its text should name five mails. That last text is also new coverage, because the test checks the body of `notices[0]` there but not that of `notices[1]`.

The second test already expects two calls with `replaces_id` 0 and 42, and the body of the second one. I add the body of the first call, so that the order of the two texts is fixed, and the end state: one notice, showing the text about sending. The old expectations all remain.

A longer burst deserves its own case. DesktopNotifier promises that a notice asked for before the service has answered follows that answer, and it keeps a single pending text for that purpose. With three requests in a row, the middle one is probably dropped in favour of the third. I do not want to pin that down, because posting all three in turn would be equally correct for the user. What matters is that the last text ends up on the desktop, alone and under 42.

This choice affects how the burst test waits. It cannot wait for a fixed count of `noticeShown`, since that count depends on whether the middle text is posted. Instead it waits until the third text stands under 42 and as many signals have arrived as calls were recorded. The second condition ensures that the last reply has been processed before the notifier is destroyed. At the very start both counts are 0 and therefore equal, but the text condition is still false, so the wait cannot end too early.

The other case is two notifiers on the same bus, as when the program runs twice. Each object has its own `notice_id_`, so each should replace its own notice and leave the other alone. With the present fake this case cannot be expressed at all: both notifiers would be told 42, and they would seem to share a notice. With separate ids, the first notifier gets 42 and the second gets 43.

The order in that test has to be fixed, because the ids depend on which call arrives first. I let the first notifier's reply come in before the second one asks. Then the first notifier reports three mails: the third recorded call should name 42, the text under 42 should mention three mails, and the text under 43 should still mention two. A notifier that sent 0 again would leave three entries, and one that named the wrong id would change the text under 43.

The comments that describe the fake need care too. Both the overview at the top of the file and the comment on the slot say that a fresh notice is answered with 42, which is no longer true from the second fresh notice on. Both should say that the ids count up from 42 and that a replacement keeps the id it names. DesktopNotifier itself needs no change, as the new expectations only spell out what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopNotifier over a private dbus-daemon session bus that the fixture starts and points
  * DBUS_SESSION_BUS_ADDRESS at. FakeNotifications is exported on that bus under the standard
- * notification service name and object path; it records each Notify call and answers with id 42
- * for a fresh notice, or with the id it is asked to replace. The tests see what the notifier does
+ * notification service name and object path; it records each Notify call, gives each fresh notice
+ * an id of its own, counting up from 42, and answers a replacement with the id it names. It also
+ * keeps the notices that are left on the desktop. The tests see what the notifier does
  * before the fake is registered, then wait for noticeShown through RunEventLoopUntil before
  * reading what the fake recorded. TearDown drops the bus connection before killing the daemon.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,16 +42,24 @@
   };
   // Filled in call order, so index 0 is the first notice the notifier sent.
   std::vector<Notice> notices;
+  // What the user is looking at: the body of each notice on the desktop, by its id. A replacement
+  // changes the text under its id, while a stacked notice adds an entry.
+  QMap<uint, QString> on_screen;
 
  public slots:
   // ExportAllSlots makes this public slot the D-Bus method of the same name; the unnamed
-  // parameters are ignored. A fresh notice gets 42 and a replacement keeps the id it names, so a
-  // notifier that replaces correctly sees 42 every time.
+  // parameters are ignored. Fresh notices get 42, 43 and so on, and a replacement keeps the id it
+  // names, so a single notifier sees 42 every time only if it replaces correctly.
   uint Notify(const QString&, uint replaces_id, const QString&, const QString&, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
     notices.push_back({replaces_id, body, hints.value(QStringLiteral("desktop-entry")).toString()});
-    return replaces_id != 0 ? replaces_id : 42;
+    const uint id = replaces_id != 0 ? replaces_id : next_id_++;
+    on_screen[id] = body;
+    return id;
   }
+
+ private:
+  uint next_id_ = 42;  // for the next fresh notice
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -94,6 +104,7 @@
   // registered yet, so NewMail returns false.
   DesktopNotifier notifier(true, false);
   EXPECT_FALSE(notifier.NewMail(2));  // nobody shows notices yet
+  EXPECT_EQ(notifier.notice_id(), 0u);
 
   FakeNotifications service;
   ASSERT_TRUE(bus_connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
@@ -107,6 +118,7 @@
   // NewMail only sends the request; the reply arrives through the event loop and noticeShown marks
   // it, so the second notice is sent once id 42 is known.
   ASSERT_TRUE(RunEventLoopUntil([&] { return shown.count() == 1; }, 10s));
+  EXPECT_EQ(service.on_screen.value(42), QString::fromUtf8("新しいメールが 2通 到着しました"));
   ASSERT_TRUE(notifier.NewMail(5));
   ASSERT_TRUE(RunEventLoopUntil([&] { return shown.count() == 2; }, 10s));
 
@@ -118,6 +130,9 @@
   EXPECT_EQ(service.notices[0].desktop_entry, QStringLiteral("lanternpost"));
   EXPECT_EQ(service.notices[1].replaces_id, 42u);
   EXPECT_EQ(notifier.notice_id(), 42u);
+  // One notice is left on the desktop, and it tells of the later mails.
+  EXPECT_EQ(service.on_screen.size(), 1);
+  EXPECT_EQ(service.on_screen.value(42), QString::fromUtf8("新しいメールが 5通 到着しました"));
 
   // With notices off, NewMail refuses even though the service is on the bus.
   DesktopNotifier switched_off(false, false);
@@ -142,7 +157,63 @@
   ASSERT_EQ(service.notices.size(), 2u);
   EXPECT_EQ(service.notices[0].replaces_id, 0u);
   EXPECT_EQ(service.notices[1].replaces_id, 42u);
+  EXPECT_EQ(service.notices[0].body, QString::fromUtf8("新しいメールはありません"));
   EXPECT_EQ(service.notices[1].body, QString::fromUtf8("メールの送信が終わりました"));
+  EXPECT_EQ(service.on_screen.size(), 1);
+  EXPECT_EQ(service.on_screen.value(42), QString::fromUtf8("メールの送信が終わりました"));
+}
+
+TEST_F(DesktopNotifierTest, ABurstOfNoticesLeavesTheLastOneAlone) {
+  FakeNotifications service;
+  ASSERT_TRUE(bus_connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                              QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus_connection_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  DesktopNotifier notifier(true, false);
+  QSignalSpy shown(&notifier, &DesktopNotifier::noticeShown);
+  const QString last = QString::fromUtf8("新しいメールはありません");
+  ASSERT_TRUE(notifier.Notice(QString::fromUtf8("メールの送信が終わりました")));
+  ASSERT_TRUE(notifier.Notice(QString::fromUtf8("メールの受信が終わりました")));
+  ASSERT_TRUE(notifier.Notice(last));
+  // The notifier may post the middle text or pass over it, so the wait is for the last text and
+  // for an answer to each call made, not for a fixed number of notices.
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] {
+        return service.on_screen.value(42) == last &&
+               static_cast<std::size_t>(shown.count()) == service.notices.size();
+      },
+      10s));
+
+  EXPECT_EQ(service.on_screen.size(), 1);
+  EXPECT_EQ(notifier.notice_id(), 42u);
+}
+
+TEST_F(DesktopNotifierTest, TwoNotifiersEachReplaceTheirOwnNotice) {
+  FakeNotifications service;
+  ASSERT_TRUE(bus_connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                              QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus_connection_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  DesktopNotifier first(true, false);
+  DesktopNotifier second(true, false);
+  QSignalSpy first_shown(&first, &DesktopNotifier::noticeShown);
+  QSignalSpy second_shown(&second, &DesktopNotifier::noticeShown);
+  // The second asks only after the first has its answer, so that the ids come in a known order.
+  ASSERT_TRUE(first.NewMail(4));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return first_shown.count() == 1; }, 10s));
+  ASSERT_TRUE(second.NewMail(2));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return second_shown.count() == 1; }, 10s));
+  EXPECT_EQ(first.notice_id(), 42u);
+  EXPECT_EQ(second.notice_id(), 43u);
+
+  ASSERT_TRUE(first.NewMail(3));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return first_shown.count() == 2; }, 10s));
+  ASSERT_EQ(service.notices.size(), 3u);
+  EXPECT_EQ(service.notices[2].replaces_id, 42u);
+  // The first notifier's text has changed and the second one's still stands.
+  EXPECT_EQ(service.on_screen.size(), 2);
+  EXPECT_EQ(service.on_screen.value(42), QString::fromUtf8("新しいメールが 3通 到着しました"));
+  EXPECT_EQ(service.on_screen.value(43), QString::fromUtf8("新しいメールが 2通 到着しました"));
 }
 
 }  // namespace
